The console print benchmark's report is hard to read without the source open. Each row shows only an abbreviated name, so a reader has to guess which logging mode, backlog setting or flush behaviour it stands for. When a comparison file cannot be opened, the message gives neither the file nor the reason, and failed writes still produce ordinary figures. The folder holding the files is not mentioned, even when the run falls back to /tmp. Make the output explain all of this in words. Benchmark names and timed work must stay as they are.

The output of this program is its user interface. Someone runs it, reads a handful of rows and decides whether the console's print path costs too much. At present a row carries a name such as BM_PrintBacklogAndLogFile and its figures, and the meaning of that name sits in arguments like setUpConsole(2, true). A reader of the report has no access to those arguments, and a saved report is even further away from them.

The failure text has the same weakness. Both plain-write benchmarks call SkipWithError with "cannot open the comparison file". There are two such files, plain.log and plainFlushed.log, in a folder whose name ends in characters chosen at run time. The message names neither the file nor the folder, and it drops the reason that fopen leaves in errno. Whoever sees it has to find the source and guess.

Two further situations produce no text at all. If mkdtemp fails, benchFolder quietly answers /tmp. If a write to a comparison file fails, nothing notices, because the result of std::fclose is ignored and the stream's error mark is not consulted. The second case is the worse one: the row looks like a valid measurement although some of its lines did not reach the file.

For the row descriptions I use the library's SetLabel, which attaches free text to a row. The obvious alternative is to rename the benchmarks to something longer. I decide against it because names are what people pass to the benchmark filter and probably what they match when comparing two saved reports. A label adds the explanation and leaves the name alone.

The labels follow one pattern, so that rows can be compared at a glance. They start with "console print" or "plain fwrite", and then state what is switched on. BM_PrintLoggingOff reads "console print, no log file, no backlog", and BM_PrintLogFileOpen reads "console print, console.log kept open, no backlog". The wording for mode 2 comes from the console's own description of its log modes, where 2 means the file is kept open. The backlog row also says that the backlog is cleared every 65536 lines, because that clearing is part of what it times.

For the comparison files I introduce two small helpers, openComparisonFile and closeComparisonFile. Both benchmarks open their file in the same way and need the same two messages, so writing the texts twice would invite them to drift apart. The comment explaining binary mode and "w" moves into the opening helper, since that is where the mode string now lives, and it then covers both files. The helper returns null after it has marked the row as failed, so the caller only has to return.

Take a plain.log that exists but may not be written by the current user, in a folder named /tmp/mw_bench_console_a1b2c3. Today the row says "cannot open the comparison file". With the new text it says "cannot open /tmp/mw_bench_console_a1b2c3/plain.log: Permission denied" in the default locale. I copy the strerror text before building the rest of the message, so no allocation can disturb errno in between.

Now take a disk that fills up during the flushed benchmark. Today the loop finishes, std::fclose is called, its result is discarded, and the row shows a normal rate. With closeComparisonFile the row shows "cannot write every line to" followed by the path of plainFlushed.log. The helper reads ferror before closing, because the stream is gone afterwards, and it always calls fclose, even when a write has already failed. A failure in the last buffered block is caught through the result of fclose itself.

I leave the system's reason out of that second message on purpose. The failing write may have happened many iterations earlier, and other library calls may have changed errno since then. Printing strerror at that point could name the wrong cause with full confidence. Checking each fwrite inside the loop would preserve the reason, but it would add work to the very code being measured. One look at the stream after the loop is enough to reject the row, and it leaves the timed part untouched.

The folder message belongs in benchFolder, inside the initialiser of the static sFolder, so it is printed at most once per process however often the function is called. It goes to stderr because the library can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it. On success it gives the folder and says that the files are left there. If mkdtemp fails, it gives the reason and says that /tmp itself is used. The value that benchFolder returns is the same as before in both cases.

Placement matters in a few spots. Each label is set before the timed loop, so it adds nothing to the measured time. In the plain benchmarks it comes after the file has been opened, since a row without figures has nothing to describe. SkipWithError takes a C string in some library releases and a std::string in others, so I pass c_str(), which is accepted by both. The library also allows that call after the loop has finished, which closeComparisonFile depends on. The new code needs cerrno for errno and cstring for strerror.

There is little here for a unit test, but a few checks are worth making by hand. A normal run should show five labelled rows under their present names and one folder line on stderr. With JSON output, stdout should still parse. Pointing one of the comparison paths at a folder that does not exist should give the open message with its path and reason, and pointing one at a device that refuses writes, such as /dev/full, should give the write message instead of a rate.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +16,19 @@
 
 // The folder is made on the first call and shared by the whole process. mkdtemp writes the final
 // name into the array it is given, so the pattern has to be a writable local; if it fails, /tmp
-// itself is used.
+// itself is used. Either way the folder is named once, so that the files can be found after the
+// run; on stderr, because stdout may carry the report as JSON or CSV.
 std::string benchFolder()
 {
    static std::string sFolder = [] {
       char pattern[] = "/tmp/mw_bench_console_XXXXXX";
-      return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+      if (!mkdtemp(pattern)) {
+         std::fprintf(stderr, "Cannot make a new folder in /tmp (%s); benchmark files go to /tmp itself.\n",
+                      std::strerror(errno));
+         return std::string("/tmp");
+      }
+      std::fprintf(stderr, "Benchmark files go to %s and are left there.\n", pattern);
+      return std::string(pattern);
    }();
    return sFolder;
 }
@@ -40,6 +49,9 @@
 void BM_PrintLoggingOff(benchmark::State& state)
 {
    setUpConsole(0, false);
+   // The report shows the label beside the figures. It says in words what the row measures, so that
+   // the report can be read without this file.
+   state.SetLabel("console print, no log file, no backlog");
    std::int64_t i = 0;
    for (auto _ : state)
       Con::printMessage("benchmark line %lld with some text after it", static_cast<long long>(i++));
@@ -50,6 +62,7 @@
 void BM_PrintLogFileOpen(benchmark::State& state)
 {
    setUpConsole(2, false);
+   state.SetLabel("console print, console.log kept open, no backlog");
    std::int64_t i = 0;
    for (auto _ : state)
       Con::printMessage("benchmark line %lld with some text after it", static_cast<long long>(i++));
@@ -62,6 +75,7 @@
 void BM_PrintBacklogAndLogFile(benchmark::State& state)
 {
    setUpConsole(2, true);
+   state.SetLabel("console print, console.log kept open, backlog on and cleared every 65536 lines");
    std::int64_t i = 0;
    for (auto _ : state) {
       Con::printMessage("benchmark line %lld with some text after it", static_cast<long long>(i++));
@@ -77,16 +91,38 @@
 }
 BENCHMARK(BM_PrintBacklogAndLogFile);
 
+// Opens a file for one of the plain-write rows. When that fails the row shows the file and the
+// system's reason in place of its figures, and the result is null.
+std::FILE* openComparisonFile(benchmark::State& state, const std::string& path)
+{
+   // Binary mode writes the "\r\n" of the lines unchanged on every platform, and "w" empties a file
+   // left by an earlier call.
+   std::FILE* f = std::fopen(path.c_str(), "wb");
+   if (!f) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+   }
+   return f;
+}
+
+// Closes the file after the timed loop. Figures for lines that did not reach the file would
+// mislead, so a failed write replaces them with a message. It gives no reason: the write may have
+// failed long before, and errno may have changed since.
+void closeComparisonFile(benchmark::State& state, std::FILE* f, const std::string& path)
+{
+   const bool writeFailed = std::ferror(f) != 0;
+   const bool closeFailed = std::fclose(f) != 0;
+   if (writeFailed || closeFailed)
+      state.SkipWithError(("cannot write every line to " + path).c_str());
+}
+
 void BM_PlainBufferedWrite(benchmark::State& state)
 {
    const std::string path = benchFolder() + "/plain.log";
-   // Binary mode writes the "\r\n" below unchanged on every platform, and "w" empties a file left
-   // by an earlier call.
-   std::FILE* f = std::fopen(path.c_str(), "wb");
-   if (!f) {
-      state.SkipWithError("cannot open the comparison file");
+   std::FILE* f = openComparisonFile(state, path);
+   if (!f)
       return;
-   }
+   state.SetLabel("plain fwrite, buffered, no console");
    std::int64_t i = 0;
    char line[4096];
    for (auto _ : state) {
@@ -97,7 +133,7 @@
       std::fwrite(line, 1, std::size_t(n), f);
    }
    // The last partly filled buffer is written here, outside the timed loop.
-   std::fclose(f);
+   closeComparisonFile(state, f, path);
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainBufferedWrite);
@@ -106,11 +142,10 @@
 void BM_PlainWriteFlushEachLine(benchmark::State& state)
 {
    const std::string path = benchFolder() + "/plainFlushed.log";
-   std::FILE* f = std::fopen(path.c_str(), "wb");
-   if (!f) {
-      state.SkipWithError("cannot open the comparison file");
+   std::FILE* f = openComparisonFile(state, path);
+   if (!f)
       return;
-   }
+   state.SetLabel("plain fwrite, flushed after each line, no console");
    std::int64_t i = 0;
    char line[4096];
    for (auto _ : state) {
@@ -121,7 +156,7 @@
       // It does not force the data onto the disk, so that cost is not part of the figure.
       std::fflush(f);
    }
-   std::fclose(f);
+   closeComparisonFile(state, f, path);
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainWriteFlushEachLine);
